CDIB::StretchTo tests every position of the destination rectangle against both pictures and works out every visible source column with its own 64-bit division, on every row. A large enlargement that is mostly outside the picture still walks all of its steps. When several destination rows come from the same source row, the same sampling is repeated for each of them. Please rewrite the stretch so that its cost follows the visible part, and so that repeated rows and unscaled widths are cheap. The resulting pixels must stay exactly as they are today, including when a picture is stretched onto itself.

StretchTo runs two nested loops over the full destination rectangle, j from 0 to h - 1 and i from 0 to w - 1. For each row it computes syy as sy plus j * sh / h and skips the row if either dy or syy is out of range. For each column of a remaining row it computes sxx in the same way, tests dx and sxx, and copies three bytes with memcpy.

The result is correct, but the work is in the wrong places. The division i * sw / w depends only on i, yet it is repeated on every visible row. The range tests also run for steps that can never produce a pixel. If w is 4000 and only 600 columns are visible, each visible row still performs 4000 divisions and 4000 tests to copy 600 pixels.

A small enlargement shows the other waste. Stretching a 2 x 2 source to 4 x 4 gives the source rows 0, 0, 1, 1. The present code samples all four destination rows separately, which makes 16 column divisions, although the second row equals the first and the fourth equals the third. With the new loop, rows 0 and 2 are sampled, and rows 1 and 3 are copied whole from the row above.

The key observation for clipping is that the visible steps of one axis form a single run. The destination position rises by one per step, and the source position never falls, because the guard at the top has already refused sizes of zero or less. So I can compute the first visible step and the end of the run once per axis, and drop the range tests from the loops altogether.

The existing loop skips positions one by one so that the scale of the visible part does not change, and that property has to survive. Shrinking the rectangle and then scaling the smaller one would shift the sampling. I therefore clip the step numbers and leave w, h, sw and sh alone, so step i still means i * sw / w with the original sizes.

The source limits need care with rounding. The first step whose truncated product reaches an offset is the offset times the step count divided by the source count, rounded up. Two source pixels spread over 5 steps give 0, 0, 0, 1, 1, and the formula gives ceil(5 / 2) = 3 for offset 1, which is right. The same function serves the upper limit, because the first step that reaches the source's side is exactly the end of the run.

A clipped example confirms this. Take x = -2, w = 8, sx = 0, sw = 4, a destination 5 pixels wide and a source 4 pixels wide. Today i runs from 0 to 7, the steps 0, 1 and 7 are skipped, and the steps 2 to 6 read the source columns 1, 1, 2, 2, 3. In the new code begin is max(0, 2, 0) = 2 and end is min(8, 7, 8) = 7, so the same five steps remain.

For the source positions inside the run I considered a table of column offsets. It would remove the repeated divisions, but it needs an allocation, and StretchTo returns void, so it could not report a failure. Stepping is simpler: I add the whole part of srcCount / count at each step and carry the remainder until it reaches count. In the example above, step 2 starts at position 1 with remainder 0, each step adds 4 to the remainder, and the positions come out as 1, 1, 2, 2, 3 again. This is exact integer arithmetic, so no rounding error builds up.

The stepper's members are long long for a reason. The last call to Next moves one step past the visible run, and with a very large sw and a small w that position may not fit in an int. Nothing reads that position, but a signed overflow would still be undefined behaviour. The limits in VisibleSteps are 64-bit too, and they are narrowed only once the run is known to be non-empty and therefore lies between 0 and count.

Two shortcuts then follow for separate pictures. If the source row is the same as on the previous step, the destination row just written already holds the wanted pixels, so one memcpy from Row(dy - 1) is enough. That row always belongs to this stretch, because the visible rows are consecutive and lastLine is still null on the first of them. If sw equals w, each step moves exactly one source pixel, so the whole run can be copied at once.

Neither shortcut is safe when source is this same picture, and nothing in the signature or the guard forbids that call. Take one row A B C and copy two pixels from column 0 to column 1 of the same row. The present loop writes A into column 1, then reads that new A for column 2, and leaves A A A, while a copy of the whole run through a temporary would leave A A B.

Row reuse differs as well. Stretch columns 1 and 2 of that row onto columns 0 and 1, with one source row going to two destination rows. The first destination row is also the source row and becomes B C C, so today the second row reads C C, whereas reusing the first would give B C. Whatever one thinks of that outcome, this work is not meant to change it. So the separate flag turns both shortcuts off, and StretchRow reads each pixel at its turn, from left to right and from top to bottom as before.

StretchRow assigns the three bytes directly instead of calling memcpy per pixel. Within one picture a source and a destination pixel either coincide or do not overlap at all, so the order of the bytes does not matter. Like the present loop, the new one writes only colour rows and never touches the alpha map. The signature stays as it is, so callers need no change, and the only new header is algorithm, for the std::max and std::min forms that take a list.

The most useful test keeps a plain per-pixel version of the old formula and compares whole pictures over many rectangles: enlarged, reduced, unscaled, clipped at each edge of either picture, and fully outside. It should compare the pixels around the rectangle too, so that a run one pixel too long is caught. The two self-stretch cases above deserve their own checks, because a later simplification could easily drop the separate flag. An extreme ratio, with a huge sw on a w of 1, would cover the 64-bit stepping.

@@ -7,6 +7,7 @@
  */
 #include "gfx/DIB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,72 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// The steps of one axis of a stretch that lie inside both pictures; end is exclusive.
+struct StepSpan {
+    int begin = 0;
+    int end = 0;
+    int Count() const { return end - begin; }
+};
+
+// The first step i whose i * srcCount / count reaches offset. Rounds up: 2 source pixels on 5
+// steps give 0, 0, 0, 1, 1, so offset 1 is reached at step 3.
+long long FirstStepReaching(long long offset, int count, int srcCount) {
+    if (offset <= 0) return 0;
+    return (offset * count + srcCount - 1) / srcCount;
+}
+
+// Source positions never fall from one step to the next, so the visible steps form a single run.
+// count and srcCount must be positive. An axis with nothing visible gives an empty span.
+StepSpan VisibleSteps(long long pos, int count, int dstSide, long long srcPos, int srcCount,
+                      int srcSide) {
+    const long long begin = std::max({0LL, -pos, FirstStepReaching(-srcPos, count, srcCount)});
+    const long long end = std::min({static_cast<long long>(count), dstSide - pos,
+                                    FirstStepReaching(srcSide - srcPos, count, srcCount)});
+    StepSpan span;
+    if (begin < end) {
+        span.begin = static_cast<int>(begin);
+        span.end = static_cast<int>(end);
+    }
+    return span;
+}
+
+// Walks srcPos + i * srcCount / count for i = first, first + 1, ... without dividing again: the
+// whole part of srcCount / count is added at every step, and the remainder is gathered in m_Rest
+// until it makes up one more pixel.
+class SourceStepper {
+  public:
+    SourceStepper(int srcPos, int srcCount, int count, int first)
+        : m_Whole(srcCount / count), m_Part(srcCount % count), m_Count(count) {
+        const long long scaled = static_cast<long long>(first) * srcCount;
+        m_Pos = srcPos + scaled / count;
+        m_Rest = scaled % count;
+    }
+    int Pos() const { return static_cast<int>(m_Pos); }
+    void Next() {
+        m_Pos += m_Whole;
+        m_Rest += m_Part;
+        if (m_Rest >= m_Count) {
+            m_Rest -= m_Count;
+            ++m_Pos;
+        }
+    }
+
+  private:
+    // 64 bits, because the step past the last visible pixel may leave the range of an int.
+    long long m_Whole, m_Part, m_Count;
+    long long m_Pos, m_Rest;
+};
+
+// Writes count pixels from d on, reading each one from line only when its turn comes.
+void StretchRow(std::uint8_t* d, const std::uint8_t* line, SourceStepper column, int count) {
+    for (int i = 0; i < count; ++i, d += 3, column.Next()) {
+        const std::uint8_t* s = line + column.Pos() * 3;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
 
 }  // namespace
 
@@ -254,19 +321,29 @@
 void CDIB::StretchTo(int x, int y, int w, int h, const CDIB& source, int sx, int sy, int sw,
                      int sh) {
     if (!m_Created || !source.m_Created || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    for (int j = 0; j < h; ++j) {
-        const int dy = y + j;
-        // Scaling 2 source rows to 4 gives j * 2 / 4 = 0, 0, 1, 1. The product is formed as long
-        // long so that large sizes cannot overflow it.
-        const int syy = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-        // Skips rows outside either picture one by one instead of shrinking the rectangle, so the
-        // scale of the visible part stays the same. The inner loop treats columns alike.
-        if (dy < 0 || dy >= m_Height || syy < 0 || syy >= source.m_Height) continue;
-        for (int i = 0; i < w; ++i) {
-            const int dx = x + i;
-            const int sxx = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-            if (dx < 0 || dx >= m_Width || sxx < 0 || sxx >= source.m_Width) continue;
-            std::memcpy(Row(dy) + dx * 3, source.Row(syy) + sxx * 3, 3);
+    // Clips the steps and not the rectangle, so the scale of the visible part stays the same.
+    const StepSpan rows = VisibleSteps(y, h, m_Height, sy, sh, source.m_Height);
+    const StepSpan cols = VisibleSteps(x, w, m_Width, sx, sw, source.m_Width);
+    if (rows.Count() == 0 || cols.Count() == 0) return;
+    // A picture stretched onto itself may read pixels that this call has already written, so it
+    // takes neither of the two shortcuts below.
+    const bool separate = &source != this;
+    const std::size_t left = static_cast<std::size_t>(x + cols.begin) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(cols.Count()) * 3;
+    const SourceStepper firstColumn(sx, sw, w, cols.begin);
+    SourceStepper sourceRow(sy, sh, h, rows.begin);
+    const std::uint8_t* lastLine = nullptr;
+    for (int j = rows.begin; j < rows.end; ++j, sourceRow.Next()) {
+        const std::uint8_t* line = source.Row(sourceRow.Pos());
+        std::uint8_t* d = Row(y + j) + left;
+        if (separate && line == lastLine) {
+            // Scaling 2 source rows to 4 reads rows 0, 0, 1, 1: every second row is a repeat.
+            std::memcpy(d, Row(y + j - 1) + left, bytes);
+        } else if (separate && sw == w) {
+            std::memcpy(d, line + firstColumn.Pos() * 3, bytes);
+        } else {
+            StretchRow(d, line, firstColumn, cols.Count());
         }
-    }
-}
+        lastLine = line;
+    }
+}
